The pipe tests feed models only through `/dev/fd/N` paths, the way process substitution does. A model piped into `/dev/stdin` goes untested, although that is the other common way to hand one over and the readers promise to treat it as a stream too.

Run the corpus comparison, the legacy pickle case, the two-model `diff` and the head-then-whole-read limits through `/dev/stdin` as well as through a descriptor path. For `diff`, cover standard input on either side. The tests share one process, so its own standard input must come back afterwards, even when the pipe was never read.

`PipeFeed` is the helper behind the piped cases. It makes a pipe, starts a thread that writes the bytes, keeps the read end open, and returns `"/dev/fd/" + std::to_string(read_end_)` from `path()`. That models the shell's process substitution well, but it is the single shape of path these tests ever give to a command for a pipe without a name of its own. A regression that affects `/dev/stdin` alone would pass unnoticed.

The gap matters because the program treats the path itself as meaningful. `refuse_special_file` refuses a FIFO that has a name of its own, while pipes handed over as descriptors, with `<(...)` and `/dev/stdin` both named in its contract, are read as streams. Telling these apart probably involves looking at the path or at what it resolves to, so one spelling can break while the other keeps working.

The `input` argument of `run_command` is no substitute. It supplies the stream that a command handler reads from, whereas opening `/dev/stdin` reaches descriptor 0 of the process. Since commands run in-process, a test that wants `/dev/stdin` to mean a given pipe has to put that pipe on descriptor 0 itself.

I therefore give `PipeFeed` a second constructor argument, a `Route`, which is either `kDescriptor` or `kStandardInput`. A separate class for standard input would have to repeat the writer thread and the shutdown order, and those are the delicate parts. With one class, `path()` and `name()` hide the difference, and the test bodies keep their present checks. I make the argument mandatory so that each case states which route it takes.

For the standard input route, the constructor moves the read end to descriptor 0 with `dup2`, closes the number the pipe first had, and sets `read_end_` to `STDIN_FILENO`. Closing the first number is essential. If a second read end stayed open, closing descriptor 0 in the destructor would not break the pipe, and a writer blocked on a full pipe would never get its EPIPE, so `writer_.join()` would hang.

The previous standard input is duplicated into `saved_input_` before `pipe` is called, and that order is deliberate. If the test process starts with descriptor 0 closed, `pipe` hands out 0 as the read end. Duplicating after that point would save the pipe itself, which is again a second read end and again a hang. With the early `dup`, the call fails, `saved_input_` is -1, the move is skipped because `read_end_` is already 0, and the destructor simply closes 0, which leaves it closed as it was found.

The destructor keeps its order: the read end closes first and the join comes last. Between the two, a saved standard input goes back onto descriptor 0 and the spare copy is closed. The writer only touches its own end of the pipe, so it does not matter to the thread that descriptor 0 changes hands before it is joined.

`name()` has to follow `path()`. The corpus test writes the same bytes to a file called `feed.name()` and expects identical output from the piped and the stored run, so the reports evidently show the last path component. For a feed on descriptor 7 the path is `/dev/fd/7` and the name is `7`. For the standard input route they are `/dev/stdin` and `stdin`, and the comparison stays exact without any masking of the output.

In the corpus test I loop over both routes inside each case, creating a fresh feed and a fresh `TempDir` each time, because a pipe can be consumed only once. The file is read once per case and its bytes serve both routes. A `SCOPED_TRACE` with `feed.path()` tells the routes apart when an expectation fails, since the existing messages carry just the corpus file and, for the status, the command's error text.

The legacy pickle block becomes the body of the same kind of loop. It calls `detect_format` and then runs `pytorch` on the same feed, so it also checks on `/dev/stdin` that detection leaves the bytes in the pipe for the reader. The `diff` needs a different treatment, because a process has one standard input and both sides cannot come from it. I use three pairs: two descriptors, as at present, then standard input as the old model, then standard input as the new one. The two mixed pairs exercise either argument position while the other pipe is open at the same time.

The size limit test shows the difference most concretely. With 1048577 bytes, one more than `limit`, the present code runs `read_whole_file` on something like `/dev/fd/7` and expects `read /dev/fd/7: more than 1 MiB from a file that is not a regular file`. The same bytes on the new route must give `read /dev/stdin: more than 1 MiB from a file that is not a regular file`. The expectation is built from `feed.path()`, so it needs no change of its own. With exactly 1048576 bytes, both routes must return the whole text after `read_file_head` has looked at the first 64 bytes.

There I put the route into `Case` and list four combinations instead of nesting another loop. The body already branches on whether the read should succeed, and a flat table keeps it at its present depth. It also shows at a glance that both sides of the limit are covered on each route.

Replacing descriptor 0 is a side effect on the whole test process, so the helper deserves a check of its own. The new test records the device and inode of standard input, builds a 1 MiB feed on it, confirms that descriptor 0 is now a FIFO, and lets the feed go out of scope unread. A megabyte is more than a pipe holds by default, so the writer is normally still blocked at that moment and the test covers the EPIPE path too. Afterwards `fstat` must give the same result and the same identity as before. Comparing the return value as well lets the test hold when standard input was closed from the start.

I leave the named FIFO test alone, because it concerns pipes that have a path in the file system, which is the opposite case. I also add no slow or piecemeal writer: how the head is looked at when the bytes arrive in small portions is a separate question, and mixing it in would blur what a failure on one route means. What I expect here rests on contracts the program already states, so these cases should pass without any change to the readers.

@@ -19,14 +19,27 @@
 using testing::run_command;
 using testing::TempDir;
 
-// A pipe whose read end stays open in this process, as a shell's process substitution leaves it,
-// fed by a thread; the path opens the same pipe again.
+// How a command comes by a pipe: `inspect <(cat model)` names the descriptor the shell left open,
+// `cat model | inspect /dev/stdin` names standard input.
+enum class Route { kDescriptor, kStandardInput };
+constexpr Route kRoutes[] = {Route::kDescriptor, Route::kStandardInput};
+
+// A pipe whose read end stays open in this process, as a shell's process substitution or pipeline
+// leaves it, fed by a thread; the path opens the same pipe again. On the standard input route the
+// pipe stands in for the process's own standard input until the object goes away.
 class PipeFeed {
  public:
-  explicit PipeFeed(std::string bytes) {
+  PipeFeed(std::string bytes, Route route) : route_(route) {
+    // Saved before the pipe is made: were standard input closed, the pipe would take its number.
+    if (route_ == Route::kStandardInput) saved_input_ = ::dup(STDIN_FILENO);
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     read_end_ = ends[0];
+    if (route_ == Route::kStandardInput && read_end_ != STDIN_FILENO) {
+      EXPECT_EQ(::dup2(read_end_, STDIN_FILENO), STDIN_FILENO);
+      ::close(read_end_);  // one read end only, or the writer would never see it close
+      read_end_ = STDIN_FILENO;
+    }
     writer_ = std::thread([fd = ends[1], bytes = std::move(bytes)] {
       std::size_t written = 0;
       while (written < bytes.size()) {
@@ -39,12 +52,21 @@
   }
   ~PipeFeed() {
     ::close(read_end_);  // a writer still blocked ends with EPIPE
+    if (saved_input_ >= 0) {
+      EXPECT_EQ(::dup2(saved_input_, STDIN_FILENO), STDIN_FILENO);
+      ::close(saved_input_);
+    }
     writer_.join();
   }
-  std::string path() const { return "/dev/fd/" + std::to_string(read_end_); }
-  std::string name() const { return std::to_string(read_end_); }
+  std::string path() const {
+    return route_ == Route::kStandardInput ? "/dev/stdin" : "/dev/fd/" + std::to_string(read_end_);
+  }
+  // The path's last component, as the reports show it.
+  std::string name() const { return route_ == Route::kStandardInput ? "stdin" : std::to_string(read_end_); }
 
  private:
+  Route route_;
+  int saved_input_ = -1;  // the process's own standard input, while the pipe has its place
   int read_end_ = -1;
   std::thread writer_;
 };
@@ -75,23 +97,27 @@
   };
   for (const Case& c : cases) {
     std::string bytes = testing::read_file(c.file);
-    PipeFeed feed(bytes);
-    TempDir dir;
-    std::vector<std::string> from_pipe = c.command, from_file = c.command;
-    from_pipe.push_back(feed.path());
-    from_file.push_back(dir.write(feed.name(), bytes));
-    testing::CommandRun piped = run_command(from_pipe);
-    testing::CommandRun stored = run_command(from_file);
-    EXPECT_EQ(piped.status, 0) << c.file << ": " << piped.err;
-    EXPECT_EQ(piped.out, stored.out) << c.file;
+    for (Route route : kRoutes) {
+      PipeFeed feed(bytes, route);
+      SCOPED_TRACE(feed.path());
+      TempDir dir;
+      std::vector<std::string> from_pipe = c.command, from_file = c.command;
+      from_pipe.push_back(feed.path());
+      from_file.push_back(dir.write(feed.name(), bytes));
+      testing::CommandRun piped = run_command(from_pipe);
+      testing::CommandRun stored = run_command(from_file);
+      EXPECT_EQ(piped.status, 0) << c.file << ": " << piped.err;
+      EXPECT_EQ(piped.out, stored.out) << c.file;
+    }
   }
 }
 
 TEST(PipeInput, LegacyPicklesAndPairsThroughPipes) {
   IgnoreBrokenPipes ignore;
   std::string pickle = testing::pickle_with_names({"fc.weight", "fc.bias"}) + std::string(20000, 'p');
-  {
-    PipeFeed feed(pickle);
+  for (Route route : kRoutes) {
+    PipeFeed feed(pickle, route);
+    SCOPED_TRACE(feed.path());
     EXPECT_EQ(kind_name(detect_format(feed.path())), "PyTorch");
     testing::CommandRun piped = run_command({"pytorch", feed.path()});
     EXPECT_EQ(piped.status, 0) << piped.err;
@@ -99,11 +125,22 @@
     EXPECT_NE(piped.out.find("File size: " + format_bytes(pickle.size()) + "\n"), std::string::npos) << piped.out;
   }
   std::string model = "tree\nversion=v3\nmax_feature_idx=0\n\nTree=0\nleaf_value=0.5\n";
-  PipeFeed old_feed(model), new_feed(model);
-  testing::CommandRun diff = run_command({"diff", old_feed.path(), new_feed.path()});
-  EXPECT_EQ(diff.status, 0) << diff.err;
-  EXPECT_NE(diff.out.find("Type: LightGBM\n"), std::string::npos) << diff.out;
-  EXPECT_NE(diff.out.find("  Learned-state fingerprint is identical"), std::string::npos) << diff.out;
+  // A process has one standard input, so at most one side of a pair comes from it.
+  struct Pair {
+    Route old_route;
+    Route new_route;
+  };
+  const Pair pairs[] = {{Route::kDescriptor, Route::kDescriptor},
+                        {Route::kStandardInput, Route::kDescriptor},
+                        {Route::kDescriptor, Route::kStandardInput}};
+  for (const Pair& pair : pairs) {
+    PipeFeed old_feed(model, pair.old_route), new_feed(model, pair.new_route);
+    SCOPED_TRACE(old_feed.path() + " and " + new_feed.path());
+    testing::CommandRun diff = run_command({"diff", old_feed.path(), new_feed.path()});
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_NE(diff.out.find("Type: LightGBM\n"), std::string::npos) << diff.out;
+    EXPECT_NE(diff.out.find("  Learned-state fingerprint is identical"), std::string::npos) << diff.out;
+  }
 }
 
 TEST(PipeInput, LookingAtTheHeadTakesNothingFromThePipe) {
@@ -112,12 +149,15 @@
   struct Case {
     std::uint64_t size;
     bool read;
-  };
-  for (const Case& c : {Case{limit, true}, Case{limit + 1, false}}) {
+    Route route;
+  };
+  for (const Case& c : {Case{limit, true, Route::kDescriptor}, Case{limit + 1, false, Route::kDescriptor},
+                        Case{limit, true, Route::kStandardInput}, Case{limit + 1, false, Route::kStandardInput}}) {
     std::string bytes(static_cast<std::size_t>(c.size), 'x');
     bytes.front() = 'h';
     bytes.back() = 't';
-    PipeFeed feed(bytes);
+    PipeFeed feed(bytes, c.route);
+    SCOPED_TRACE(feed.path());
     EXPECT_EQ(read_file_head(feed.path(), 64), bytes.substr(0, 64));
     Result<FileBytes> whole = read_whole_file(feed.path(), limit);
     if (c.read) {
@@ -128,6 +168,21 @@
       EXPECT_EQ(whole.message(), "read " + feed.path() + ": more than 1 MiB from a file that is not a regular file");
     }
   }
+}
+
+// The tests share one process: a feed hands standard input back, even when nobody read the pipe.
+TEST(PipeInput, StandardInputComesBackAfterAFeed) {
+  IgnoreBrokenPipes ignore;
+  struct stat before = {}, during = {}, after = {};
+  const int found = ::fstat(STDIN_FILENO, &before);  // -1 when the process has no standard input
+  {
+    PipeFeed feed(std::string(std::size_t{1} << 20, 'x'), Route::kStandardInput);
+    EXPECT_EQ(::fstat(STDIN_FILENO, &during), 0);
+    EXPECT_TRUE(S_ISFIFO(during.st_mode));
+  }
+  EXPECT_EQ(::fstat(STDIN_FILENO, &after), found);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // A FIFO with a name of its own and no writer: every command answers with one error instead of
